While a range of times is being dragged over the plot, there is only a tinted band with two edges. To learn which times it covers or how many points it takes in, the user has to look away at the grid. When the dragged range holds points, show on the plot the times of its first and last points, with their unit, and the number of points, readable even for a narrow range near the edge.

At present a dragged range is painted as a translucent fill and a line along each side, and the painting stops there. That shows where the band lies but not what it holds. Someone choosing the readings for a fit cares about exactly that: the first time, the last time and the number of points. Circles can lie on top of each other, so counting them by eye is unreliable. The held press already carries what is needed, because `press_->places` is the range of places selected so far, in order of time.

I want the words to come from those places and not from the pixel positions of the band. Converting `press_->from` and `press_->to` back into times would give values that nobody measured, and either of them may lie beyond the axis. The first and last points in the range have a `timeText`, which is the time as typed, and `computation_->recovery.timeUnit` gives the unit through `NameAt` and `TimeUnitNames`. A tooltip would be another way to show this, but the widget already uses tooltips for single points, and one that follows the pointer would probably cover the points being chosen. Painting the words at the top of the band keeps them attached to the range they describe.

Take a drag over nine points whose typed times run from 4.0 to 12.5 in seconds. Today it gives the fill and two edges; with the change it also gives "4.0 to 12.5 sec: 9 points". A drag over a single point at 4.0 gives "4.0 sec: 1 point". Several points at one time name that time once, because the second time is written only when `last.time` is greater than `first.time`. The count is the difference between `places.end` and `places.first`, so it includes selected points that have no circle because Y is not positive. That is right, since they are selected as well.

If the range is empty there is no first point to look up, so `PaintRange` returns before it makes any words and the band looks as it does now. A band can also be much narrower than its words. The label is therefore centred on the band and then clamped to the widget: a label 158 pixels wide over a band centred at x = 30 would start at -49, and it starts at 0 instead. The upper bound of the clamp is kept at 0 or more, so a label wider than the widget still gives `std::clamp` valid bounds. The label is filled with the palette's Base colour and written in its Text colour, so circles and grid lines beneath do not disturb the reading.

Nothing else has to change, since the words are painted along with the band and their helper stays local. A test should hold a drag over several points and check that the top of the band differs from its plain fill, then do the same close to the left and right edges. It should also cover a drag over a gap between points, where no label may appear.

@@ -13,6 +13,7 @@
 #include "kcompute/UseIgnoreGrid.h"
 #include "output/PlotLegend.h"
 #include "output/PlotWords.h"
+#include "project/FixedLists.h"
 #include "widgets/Colours.h"
 #include "widgets/QtTexts.h"
 
@@ -45,6 +46,22 @@
 // Alpha of the fill over a dragged range, so the points under it stay visible; the range's two
 // edges are drawn in the full colour.
 constexpr float RangeOpacity = 0.2F;
+/// Room to the left and right of the words on a dragged range (pixels).
+constexpr double WordsMargin = 4;
+
+/// What a dragged range holds, such as "4.0 to 12.5 sec: 9 points": the times of its first and last
+/// point as typed, and how many points there are, drawn or not. `places` must not be empty.
+QString RangeInWords(const PlotPoints& points, PlaceRange places, int timeUnit) {
+    const RecoveryPoint& first = points.List()[points.PointAt(places.first)];
+    const RecoveryPoint& last = points.List()[points.PointAt(places.end - 1)];
+    QString words = ToQString(first.timeText);
+    if (last.time > first.time)
+        words += QStringLiteral(" to ") + ToQString(last.timeText);
+    words += QLatin1Char(' ') + ToQString(NameAt(TimeUnitNames, timeUnit));
+    const std::size_t count = places.end - places.first;
+    words += count == 1 ? QStringLiteral(": 1 point") : QStringLiteral(": %1 points").arg(count);
+    return words;
+}
 
 } // namespace
 
@@ -287,6 +304,18 @@
     painter.setPen(colour);
     painter.drawLine(range.topLeft(), range.bottomLeft());
     painter.drawLine(range.topRight(), range.bottomRight());
+    if (press_->places.IsEmpty())
+        return;
+    const QString words = RangeInWords(points_, press_->places, computation_->recovery.timeUnit);
+    // Centred on the range, which may be narrower than its words, but kept inside the widget.
+    const QSizeF size = painter.fontMetrics().size(Qt::TextSingleLine, words);
+    const double labelWidth = size.width() + 2 * WordsMargin;
+    const double labelLeft = std::clamp<double>(range.center().x() - labelWidth / 2, 0,
+                                                std::max(0.0, width() - labelWidth));
+    const QRectF label(labelLeft, range.top(), labelWidth, size.height());
+    painter.fillRect(label, palette().color(QPalette::Base));
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawText(label, Qt::AlignCenter, words);
 }
 
 /// One picture of a ring for all of them, however many are selected.
